The rules of the indication list are spread over places that only comments hold together. A status filter has its text, its condition, the dates bound for it and the heading's period in separate spots that agree by number. The youth or adult choice and the OZL/OMD service are also decided twice or more, and the italic line repeats the columns of the normal line by position. A slip in one spot gives a wrong title or a failing query. Each of these rules should be stated once. Titles, statements, filter numbers and printed lines must stay exactly as they are.

The filter number is the thread that runs through this report, and at present four spots interpret it. `IndFilters` gives the text by position and `IndFilterSql` gives the condition through an array of column names plus a `switch`. `Prepare` then decides whether the heading shows a period with `year || IndFilter <= 7 || IndFilter == 11`. Further down it replaces the bound values when `IndFilter >= 8 && IndFilter <= 10`. Nothing but comments keeps these four in agreement.

The weakest link is between the condition and the parameters. The conditions for 8, 9 and 10 name only `:Today`, while the others name `:VanDate` and `:TotDate`. The header of the query class says that setting a value for a name the statement lacks throws. If somebody adds a filter on today's date as number 12 and raises the clamp in `Prepare` to admit it, the text and the condition may be right and the report still fails, because the range test for the bound values does not know about 12.

I therefore want one entry per filter that holds the text, the condition and a flag saying that the condition names `:Today` instead of the period. The position in that list remains the filter number. `IndFilters` collects the texts from it, `IndFilterSql` returns the condition, and `Prepare` reads the flag for both the heading and the bound values. Inserting or changing a filter then happens on one line.

Filter 9 shows the difference. Today its text "Is gestart" comes from the tenth string, its condition from `case 9`, the empty period from failing both `IndFilter <= 7` and `IndFilter == 11`, and the `Today` value from the 8 to 10 test. With the single entry, the text, the condition ` and ind.BeginDate<=:Today and ind.twStatus in (4, 5, 6)` and the flag sit together. The title, the empty period and the single bound value come out the same.

Filters 1 to 7 share a pattern that differs only in the status date column, so I keep a small helper that puts the column name in both places of `%1`. For filter 3 it still gives ` and ind.twGestart>=:VanDate and ind.twGestart<=:TotDate`. The helper also makes the `nullptr` at position 0 of the present `stamps` array unnecessary, along with the range check that guards it.

Numbers outside the list need care, because the present code treats them in two ways. `Prepare` clamps, so 15 becomes 11, while `IndFilterSql(15)` falls into `default` and returns the overlap condition. `IndFilterSql` is public and static, so I preserve both answers: it returns the first entry's condition for a number outside the list, and `Prepare` clamps to the last position. That upper bound now follows from the size of the list instead of a literal 11. The layouts pass a combo box's `currentIndex()` to `Print`, so a box without a selection gives -1, which still clamps to 0.

The year list falls out more simply than I expected. `Prepare` already sets `IndFilter` to 0 for it, yet the year branch writes the overlap condition out again, character for character the same as the `default` case. I can append the chosen filter's condition in both situations and let `year` decide only the sorting. The heading needs no separate `year` test either, since filter 0 uses the period.

The youth or adult choice has the same problem on a smaller scale. The title picks one of three words from `JVSelectie`, and much later two `if` lines add the `Volwassen` condition, with a comment asking that they stay in step. A function that returns the title part and the condition together removes that obligation. For 0 it gives " Jeugd-indicatielijst" and ` and ind.Volwassen=0`, and for any value other than 0 and 1 it gives " indicatielijst" and no condition, as now.

The service is decided in five expressions: the check that admits only 0 and 6, the title, the table name, the client column and the extra `cl.Active=1`. Four of them are a two-way choice, so a third service admitted by the first check would silently take the OMD value in three and the OZL value in one. One small record per service, found by product number, covers all five. A product without a record gives `Outcome::Nothing`, so product 3 is still refused before any field of the form is set.

For the columns, the normal indication line lists eight of them and fills them by position, while the italic line walks indices 1 to 5 twice and takes `texts[int(i) - 1]`. A column added in the middle shifts those indices without any compiler error. The five columns the two lines share can carry their own text function, so that a column and the value printed in it form one entry. The number before them and the two marks after them belong to the normal line alone, and they stay in the constructor.

I considered having the italic line go through `Fill` as well, but its labels carry the prefix `L` and an italic font, so it would need a second column vector with changed names. Looping over the shared entries and setting each caption directly is shorter and keeps the label names. For a row with `twStr` "Gestart" that begins after `TotDate`, `LQRtwStr` still receives "Gestart" and `LQRBeginDate` the same `Dmy` text.

I also considered adding members to the class for these tables. They are fixed data that no caller needs, so they belong in the unnamed namespace of this source file next to `IndRepElt`, and the class keeps its interface. Function-local statics are the right form, because other code may ask for the filter texts early, and such a static is built on first use whatever the start-up order is.

The statement text deserves the closest attention, since the aim is that the database receives exactly what it receives now. The `Volwassen` condition comes after `FilterStr`, then the filter's condition, then the order clause, and I keep that sequence. The two order clauses stay different, because the year list is not grouped by `Op_Naam`. The default bound values remain the two period dates, and they are replaced by `Today` only when the entry says so.

A test should pin the twelve texts in order and the result of `IndFilterSql` for 0 to 11, together with -1 and 12, which must both give the overlap condition. It should also run `Prepare` with a filter from 8 to 10 and one from the others, and compare the parameter names with those in the statement. Finally, it should refuse product 3 and check one row that begins after the period, so that the five italic captions are tied to their columns.

@@ -4,6 +4,9 @@
 #include "core/data/data_module.h"
 #include "core/data/enum.h"
 #include "platform/db/query.h"
+
+#include <functional>
+#include <vector>
 
 using namespace repform;
 
@@ -19,47 +22,111 @@
     return list.isEmpty() ? QStringLiteral("''") : QStringLiteral("elt(%1 + 1, %2)").arg(column, list);
 }
 
+// One status filter: its text in the choice lists and the title, and its condition on alias ind.
+// The condition names :VanDate and :TotDate or, with today set, only :Today; Prepare binds the
+// values and shows the period accordingly.
+struct IndRepFilter {
+    QString text;
+    QString condition;
+    bool today = false;
+};
+
+// The condition that a status date lies in the period; arg fills both places of %1.
+QString IndRepStamp(const char* stamp) {
+    return QStringLiteral(" and ind.%1>=:VanDate and ind.%1<=:TotDate").arg(QLatin1String(stamp));
+}
+
+// The status filters. The position in this list is the filter number, so a new one goes at the end.
+const std::vector<IndRepFilter>& IndRepFilters() {
+    static const std::vector<IndRepFilter> filters{
+        // Overlap test: begun no later than the last day of the period and ended no earlier than
+        // its first day. Indications that merely touch the period on one day are included. The
+        // year list uses this filter too.
+        {QStringLiteral("Lopende indicaties"), QStringLiteral(" and ind.BeginDate<=:TotDate and ind.EndDate>=:VanDate")},
+        {QStringLiteral("Verzoek"), IndRepStamp("twVerzoek")},
+        {QStringLiteral("Toegewezen"), IndRepStamp("twToegewezen")},
+        {QStringLiteral("Gestart"), IndRepStamp("twGestart")},
+        {QStringLiteral("Wijzigen"), IndRepStamp("twWijzigen")},
+        {QStringLiteral("Tijdelijk gestopt"), IndRepStamp("twTijdGestopt")},
+        {QStringLiteral("Gestopt"), IndRepStamp("twGestopt")},
+        {QStringLiteral("Afgewezen"), IndRepStamp("twAfgewezen")},
+        {QStringLiteral("Begonnen maar nog niet gestart"), QStringLiteral(" and ind.BeginDate<=:Today and ind.twStatus=3"), true},
+        {QStringLiteral("Is gestart"), QStringLiteral(" and ind.BeginDate<=:Today and ind.twStatus in (4, 5, 6)"), true},
+        {QStringLiteral("Beeindigd maar nog niet gestopt"),
+         QStringLiteral(" and ind.EndDate<:Today and ind.twStatus in (4, 5, 6)"), true},
+        {QStringLiteral("Loopt af in deze periode"),
+         QStringLiteral(" and ind.EndDate>=:VanDate and ind.EndDate<=:TotDate and ind.twStatus not in (0, 1, 2, 8)")}};
+    return filters;
+}
+
+// A service that has this list: its word in the title, its table, the column of clienten that
+// marks its clients, and a further condition of its own.
+struct IndRepService {
+    int product;
+    QString title;
+    QString table;
+    QString clientFlag;
+    QString condition;
+};
+
+// The service of a product number; nullptr when the product has no indication list.
+const IndRepService* FindIndRepService(int product) {
+    static const std::vector<IndRepService> services{
+        {0, QStringLiteral("OZL"), QStringLiteral("zin"), QStringLiteral("pZin"), QString()},
+        {6, QStringLiteral("OMD"), QStringLiteral("omd"), QStringLiteral("pOMD"), QStringLiteral(" and cl.Active=1")}};
+    for (const IndRepService& s : services)
+        if (s.product == product) return &s;
+    return nullptr;
+}
+
+// The youth or adult selection: its part of the title and its condition.
+struct IndRepAge {
+    QString title;
+    QString condition;
+};
+
+// 0 selects youth, 1 adults, and another value both.
+IndRepAge IndRepAgeOf(int jv) {
+    if (jv == 0) return {QStringLiteral(" Jeugd-indicatielijst"), QStringLiteral(" and ind.Volwassen=0")};
+    if (jv == 1) return {QStringLiteral(" Volwassenen-indicatielijst"), QStringLiteral(" and ind.Volwassen=1")};
+    return {QStringLiteral(" indicatielijst"), QString()};
+}
+
+// A column that the normal and the italic indication line share, with the text a row gives it.
+struct IndRepColumn {
+    Column column;
+    std::function<QString(const report::RowRef&)> text;
+};
+
+const std::vector<IndRepColumn>& IndRepColumns() {
+    const auto field = [](const QString& name) { return [name](const report::RowRef& row) { return row.AsString(name); }; };
+    const auto date = [](const QString& name) { return [name](const report::RowRef& row) { return Dmy(row.Value(name).toDate()); }; };
+    static const std::vector<IndRepColumn> columns{
+        {{QStringLiteral("Toew. Status"), QStringLiteral("QRtwStr"), 16, 26}, field(QStringLiteral("twStr"))},
+        {{QStringLiteral("Begindatum"), QStringLiteral("QRBeginDate"), 43, 22}, date(QStringLiteral("BeginDate"))},
+        {{QStringLiteral("Einddatum"), QStringLiteral("QREndDate"), 66, 22}, date(QStringLiteral("EndDate"))},
+        {{QStringLiteral("Prod.code"), QStringLiteral("QRProdCode"), 89, 18}, field(QStringLiteral("ProdCode"))},
+        {{QStringLiteral("Traject status"), QStringLiteral("QRTrajectStatus"), 108, 44}, field(QStringLiteral("TrajectStatus"))}};
+    return columns;
+}
+
 }  // namespace
 
-// The position in this list is the filter number that IndFilterSql and Prepare use, so the order
-// must stay in step with the cases there. The twelve texts cover filters 0 to 11.
+// The texts of IndRepFilters, in the order of the filter numbers.
 const QStringList& TFWMOIndRep::IndFilters() {
-    static const QStringList texts{QStringLiteral("Lopende indicaties"),
-                                   QStringLiteral("Verzoek"),
-                                   QStringLiteral("Toegewezen"),
-                                   QStringLiteral("Gestart"),
-                                   QStringLiteral("Wijzigen"),
-                                   QStringLiteral("Tijdelijk gestopt"),
-                                   QStringLiteral("Gestopt"),
-                                   QStringLiteral("Afgewezen"),
-                                   QStringLiteral("Begonnen maar nog niet gestart"),
-                                   QStringLiteral("Is gestart"),
-                                   QStringLiteral("Beeindigd maar nog niet gestopt"),
-                                   QStringLiteral("Loopt af in deze periode")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const IndRepFilter& filter : IndRepFilters()) list << filter.text;
+        return list;
+    }();
     return texts;
 }
 
-// Returns the extra condition for one filter. Filters 1 to 7 test a status date against the
-// period, 8 to 10 compare with today, 11 looks for an end date in the period, and 0 takes whatever
-// overlaps the period. The parameter names differ per group, so Prepare must bind the matching
-// set.
+// Returns the extra condition for one filter. A number outside the list gives the overlap test of
+// filter 0.
 QString TFWMOIndRep::IndFilterSql(int f) {
-    static const char* const stamps[] = {nullptr,         "twVerzoek", "twToegewezen", "twGestart",
-                                         "twWijzigen",    "twTijdGestopt", "twGestopt", "twAfgewezen"};
-    // The range check keeps the index inside stamps and away from the null entry at 0. Filter 3,
-    // for example, gives twGestart>=:VanDate and twGestart<=:TotDate, as arg fills both places of
-    // %1.
-    if (f >= 1 && f <= 7)
-        return QStringLiteral(" and ind.%1>=:VanDate and ind.%1<=:TotDate").arg(QLatin1String(stamps[f]));
-    switch (f) {
-    case 8: return QStringLiteral(" and ind.BeginDate<=:Today and ind.twStatus=3");
-    case 9: return QStringLiteral(" and ind.BeginDate<=:Today and ind.twStatus in (4, 5, 6)");
-    case 10: return QStringLiteral(" and ind.EndDate<:Today and ind.twStatus in (4, 5, 6)");
-    case 11: return QStringLiteral(" and ind.EndDate>=:VanDate and ind.EndDate<=:TotDate and ind.twStatus not in (0, 1, 2, 8)");
-    // Overlap test: begun no later than the last day of the period and ended no earlier than its
-    // first day. Indications that merely touch the period on one day are included.
-    default: return QStringLiteral(" and ind.BeginDate<=:TotDate and ind.EndDate>=:VanDate");
-    }
+    const std::vector<IndRepFilter>& filters = IndRepFilters();
+    return f >= 0 && size_t(f) < filters.size() ? filters[size_t(f)].condition : filters.front().condition;
 }
 
 // One row passes through a chain of four bands: the name from opdrachtgevers, the client heading,
@@ -70,14 +137,12 @@
     const std::vector<Column> head1{{QStringLiteral("Nr."), QStringLiteral("C1Nr"), 2, 12, true},
                                     {QStringLiteral("Client"), QStringLiteral("C1Client"), 16, 90},
                                     {QStringLiteral("1st verantw."), QStringLiteral("C1Verantw"), 108, 80}};
-    const std::vector<Column> line{{QString(), QStringLiteral("QRNr"), 2, 12, true},
-                                   {QStringLiteral("Toew. Status"), QStringLiteral("QRtwStr"), 16, 26},
-                                   {QStringLiteral("Begindatum"), QStringLiteral("QRBeginDate"), 43, 22},
-                                   {QStringLiteral("Einddatum"), QStringLiteral("QREndDate"), 66, 22},
-                                   {QStringLiteral("Prod.code"), QStringLiteral("QRProdCode"), 89, 18},
-                                   {QStringLiteral("Traject status"), QStringLiteral("QRTrajectStatus"), 108, 44},
-                                   {QString(), QStringLiteral("QRNieuw"), 153, 18},
-                                   {QString(), QStringLiteral("QRUitzorg"), 172, 18}};
+    // The normal indication line: its number, the columns shared with the italic line, and the
+    // two marks.
+    std::vector<Column> line{{QString(), QStringLiteral("QRNr"), 2, 12, true}};
+    for (const IndRepColumn& c : IndRepColumns()) line.push_back(c.column);
+    line.push_back({QString(), QStringLiteral("QRNieuw"), 153, 18});
+    line.push_back({QString(), QStringLiteral("QRUitzorg"), 172, 18});
     report::Band& header = AddPageHeader(head1, true);
     // The second caption line, over the indication lines' columns.
     QStringList second;
@@ -149,31 +214,28 @@
                 ClUitzorg = cl;
             }
         }
-        Fill(band, line,
-             {QString::number(Nr), row.AsString(QStringLiteral("twStr")), Dmy(b), Dmy(e), row.AsString(QStringLiteral("ProdCode")),
-              row.AsString(QStringLiteral("TrajectStatus")), nieuw, uitzorg});
+        // In the order in which line was put together.
+        QStringList texts{QString::number(Nr)};
+        for (const IndRepColumn& c : IndRepColumns()) texts << c.text(row);
+        texts << nieuw << uitzorg;
+        Fill(band, line, texts);
     };
     // Indications beginning after the period can still be selected, for example by filters 1 to 7,
     // which look at status dates and not at the begin date. They print in italics, without a
     // number and without the new or leaving marks.
     report::Band& later = r.AddChild(ind, 5.5, QStringLiteral("ChildBand3"));
     later.SetAllowSplit(false);
-    // Columns 1 to 5 are used: the number in column 0 and the two marks at the end are left out.
-    // The prefix L keeps the label names distinct from those on the normal line.
-    for (size_t i = 1; i < 6; ++i) {
-        const Column& c = line[i];
-        later.AddLabel({c.left, 0.3, c.width, 5}, QString(), QStringLiteral("L") + c.name).SetFont(kLine.Italic());
-    }
-    later.BeforePrint = [this, line](report::Band& band, bool& print) {
+    // Only the shared columns are used. The prefix L keeps the label names distinct from those on
+    // the normal line.
+    for (const IndRepColumn& c : IndRepColumns())
+        later.AddLabel({c.column.left, 0.3, c.column.width, 5}, QString(), QStringLiteral("L") + c.column.name)
+            .SetFont(kLine.Italic());
+    later.BeforePrint = [this](report::Band& band, bool& print) {
         const report::RowRef row = QuickRep1().CurrentRow();
-        const QDate b = row.Value(QStringLiteral("BeginDate")).toDate();
-        print = b > TotDate;
+        print = row.Value(QStringLiteral("BeginDate")).toDate() > TotDate;
         if (!print) return;
-        const QStringList texts{row.AsString(QStringLiteral("twStr")), Dmy(b), Dmy(row.Value(QStringLiteral("EndDate")).toDate()),
-                                row.AsString(QStringLiteral("ProdCode")), row.AsString(QStringLiteral("TrajectStatus"))};
-        // The texts start at column 1, so column i takes text i - 1. Adding a column means
-        // changing both loops and this list together.
-        for (size_t i = 1; i < 6; ++i) band.ItemAs<report::Label>(QStringLiteral("L") + line[i].name).SetCaption(texts[int(i) - 1]);
+        for (const IndRepColumn& c : IndRepColumns())
+            band.ItemAs<report::Label>(QStringLiteral("L") + c.column.name).SetCaption(c.text(row));
     };
     AddFooter();
 }
@@ -219,30 +281,28 @@
 }
 
 TFRepForm::Outcome TFWMOIndRep::Prepare(int filter, int jv, int indFilter, int product, const QDate& van, const QDate& tot, bool year) {
-    if (product != 0 && product != 6) return Outcome::Nothing;
+    const IndRepService* service = FindIndRepService(product);
+    if (!service) return Outcome::Nothing;
     clFilter = filter;
     JVSelectie = jv;
-    // The year list ignores the given filter. Otherwise the number is clamped to 0 to 11, so 15
-    // becomes 11, because IndFilters().at() below requires a valid position.
-    IndFilter = year ? 0 : qBound(0, indFilter, 11);
+    // The year list ignores the given filter and takes the overlap test. Otherwise the number is
+    // clamped to the positions of the list, so 15 becomes the last one.
+    IndFilter = year ? 0 : qBound(0, indFilter, int(IndRepFilters().size()) - 1);
+    const IndRepFilter& chosen = IndRepFilters()[size_t(IndFilter)];
+    const IndRepAge age = IndRepAgeOf(jv);
     Product = product;
     VanDate = van;
     TotDate = tot;
     RepType = year ? 2 : 0;
     PerOpdr = !year;
-    QString title = Product == 0 ? QStringLiteral("OZL") : QStringLiteral("OMD");
-    // JVSelectie 0 selects youth, 1 adults, and another value both. The conditions on Volwassen
-    // further down follow the same rule and must stay in step with the title.
-    title += JVSelectie == 0 ? QStringLiteral(" Jeugd-indicatielijst")
-                             : JVSelectie == 1 ? QStringLiteral(" Volwassenen-indicatielijst") : QStringLiteral(" indicatielijst");
-    if (!year) title += QStringLiteral(" (") + IndFilters().at(IndFilter) + QLatin1Char(')');
+    QString title = service->title + age.title;
+    if (!year) title += QStringLiteral(" (") + chosen.text + QLatin1Char(')');
     title += ClientFilter(Product, clFilter, FilterStr);
     SetTitle(title);
     SetFooterAndRegion();
-    // Filters 8 to 10 compare with today and not with the given dates, so the heading shows no
-    // period for them.
-    const bool period = year || IndFilter <= 7 || IndFilter == 11;
-    SetPeriod(period ? QStringLiteral("Periode van ") + Dmy(van) + QStringLiteral(" t/m ") + Dmy(tot) : QString());
+    // A filter that compares with today does not use the given dates, so the heading shows no
+    // period for it.
+    SetPeriod(chosen.today ? QString() : QStringLiteral("Periode van ") + Dmy(van) + QStringLiteral(" t/m ") + Dmy(tot));
 
     // The product's indications, to look at a client's neighbours.
     inds_.clear();
@@ -263,7 +323,6 @@
         inds_.push_back({q.FieldByName(QStringLiteral("Ident")).AsInteger(), q.FieldByName(QStringLiteral("Client_Id")).AsInteger(),
                          q.FieldByName(QStringLiteral("BeginDate")).AsDate(), q.FieldByName(QStringLiteral("EndDate")).AsDate()});
 
-    const QString service = Product == 0 ? QStringLiteral("zin") : QStringLiteral("omd");
     // Joins each client's service record to the indications of the same product, giving one row
     // per indication. TrajectStatus joins two texts: Status 3 with Herindicatie 1 gives "Actief -
     // Herindicatie". The coalesce is needed because elt gives NULL outside its list, and concat
@@ -279,27 +338,21 @@
                                  " coalesce(elt(zp.Herindicatie + 1, '', ' - Herindicatie', ' - Ind. verlaging', ' - Ind. verhoging'), ''))"
                                  " TrajectStatus, mw.Ident mwIdent, mw.Team_Id, ") +
                   EmployeeNameSql(QStringLiteral("mw.")) +
-                  QStringLiteral(" longname, coalesce(op.Ident, 0) opIdent, op.Naam Op_Naam from clienten cl join ") + service +
+                  QStringLiteral(" longname, coalesce(op.Ident, 0) opIdent, op.Naam Op_Naam from clienten cl join ") + service->table +
                   QStringLiteral(" zp on zp.Client_Id=cl.Ident join indhistory ind on ind.Client_Id=cl.Ident"
                                  " left join medewerkers mw on mw.Ident=zp.Verantw1_Id left join opdrachtgevers op on op.Ident=ind.Opdr_Id"
                                  " where ind.Deleted=0 and cl.") +
-                  (Product == 0 ? QStringLiteral("pZin") : QStringLiteral("pOMD")) +
-                  QStringLiteral("<>0 and ind.ZinPGB=%1").arg(Product) + (Product == 6 ? QStringLiteral(" and cl.Active=1") : QString()) +
+                  service->clientFlag + QStringLiteral("<>0 and ind.ZinPGB=%1").arg(Product) + service->condition +
                   RegioClause(QStringLiteral("cl.Regio_Id")) + FilterStr;
-    if (JVSelectie == 0) sql += QStringLiteral(" and ind.Volwassen=0");
-    if (JVSelectie == 1) sql += QStringLiteral(" and ind.Volwassen=1");
+    sql += age.condition + chosen.condition;
+    // The year list is not sorted by Op_Naam, as it has no such headings. Sorting on clIdent after
+    // the name keeps clients with the same name apart, which the client heading and the
+    // once-per-client marks depend on.
+    sql += year ? QStringLiteral(" order by clName, clIdent desc, BeginDate desc")
+                : QStringLiteral(" order by Op_Naam, opIdent, clName, clIdent desc, BeginDate desc");
     db::Params params{{QStringLiteral("VanDate"), van}, {QStringLiteral("TotDate"), tot}};
-    if (year) {
-        // No sorting by Op_Naam here, as the year list has no such headings. Sorting on clIdent
-        // after the name keeps clients with the same name apart, which the client heading and the
-        // once-per-client marks depend on.
-        sql += QStringLiteral(" and ind.BeginDate<=:TotDate and ind.EndDate>=:VanDate order by clName, clIdent desc, BeginDate desc");
-    } else {
-        sql += IndFilterSql(IndFilter) + QStringLiteral(" order by Op_Naam, opIdent, clName, clIdent desc, BeginDate desc");
-        // Replaces the period parameters, because the conditions for these three filters name only
-        // :Today.
-        if (IndFilter >= 8 && IndFilter <= 10) params = {{QStringLiteral("Today"), QDate::currentDate()}};
-    }
+    // Replaces the period parameters, because the condition of such a filter names only :Today.
+    if (chosen.today) params = {{QStringLiteral("Today"), QDate::currentDate()}};
     if (!OpenReport(sql, params)) return Outcome::Nothing;
     return Outcome::Show;
 }
